When the information panel comes up empty or lacks its audio details after an open, the log gives no clue why. The capture drops the whole description for an audio-only file, a missing format context or a video stream index out of range, and all of these look alike. An audio track index out of range, a missing audio output and an output layout that libavutil cannot name are passed over just as silently. Log the reason in each of these cases, with the numbers involved, and log what a successful capture found. What the panel receives must not change.

captureMediaInfoInputs resets prepared_.mediaInfo and then returns early on any of four conditions: no format context, a negative videoStreamIndex, an index at or past the demuxer's stream table, or an index at or past ctx->nb_streams. Only the negative index is an ordinary situation, namely a file without a video stream. The other three mean that a file which should have a description loses it, and the bare return makes them indistinguishable from an audio-only file. The media status role documents its rows as empty for audio-only files, so the panel cannot tell the user or me the difference either.

The later steps have the same weakness on a smaller scale. If the audio track index is non-negative but outside either stream list, the audio fields keep their defaults and nothing is said. If p.audioActive is set but links_.audio->output() returns null, the output channels and the layout name are skipped. In layoutName, a failing av_channel_layout_from_mask and a failing av_channel_layout_describe both end in the same empty string, and the error code and the mask are lost.

I use av_log for the messages. The file already works with libavutil, av_log may be called from any thread, and it brings levels and a replaceable callback. The file also includes cstdio, but printing straight to stderr would bypass both of those. I pass the format context as the logging context, so libavutil's default output prefixes each line with the container's name and address. That helps when more than one core is opening files at once. A null context is legal for av_log, which matters because one of the cases to report is exactly the missing context.

The level has to separate normal from suspicious. An audio-only file is routine, so its line goes out at AV_LOG_VERBOSE, which libavutil's default level hides. A missing context and an out-of-range index are warnings. The order of the tests matters here: with no context at all, a negative stream index proves little, so I call the file audio-only only when ctx exists. The message also must not read ctx->nb_streams through a null pointer, so it prints 0 in that case.

Take a video stream index of 2 with 2 entries in the table and 3 streams in the container. At present the function returns and leaves mediaInfo empty, with no output. With the change it still returns with mediaInfo empty, but it first warns "media info: none captured (stream index out of range): video stream 2, 2 in the table, 3 in the container". The two counts show at once that the table is behind the container, which points at the demuxer's analysis rather than at the panel.

Take an output whose channel mask is 0. av_channel_layout_from_mask rejects it with AVERROR(EINVAL), so layoutName returns an empty string and outputChannels becomes 0, both before and after. The difference is a warning that names av_channel_layout_from_mask, the mask 0x0 and the text from av_strerror. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal and does not suit C++. A description that succeeds but is longer than the 64-byte buffer is still cut as today, and I leave that alone.

A successful capture gets one verbose line with the codec, size, primaries, transfer, bit depth and the dovi profile, or -1 when hasDovi is false. These are the raw values handed on for the HDR texts, so a wrong text can be traced either to the stream's description or to the code that builds the text. I cast the numeric fields to int, because av_log is variadic and a field of another width would otherwise be misread.

A test can install a callback with av_log_set_callback and check two things. An out-of-range index should give one warning with the expected counts, while a file without video should give no warning from this function. It should also pin that mediaInfo has the same contents as before in each case, since every assignment and every return stays where it is. The layout name needs the same check for a valid mask, where no warning is due.

@@ -14,21 +14,36 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace qx {
 
 namespace {
 
-// The output's layout as libavutil describes it ("5.1(side)" ...); empty when unknown.
-std::string layoutName(std::uint64_t mask) {
+// Logs which libavutil call left the output's layout without a name, and for which mask.
+void logLayoutFailure(void* logContext, const char* call, std::uint64_t mask, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    av_log(logContext, AV_LOG_WARNING, "media info: %s failed for output mask 0x%" PRIx64 ": %s\n", call, mask, text);
+}
+
+// The output's layout as libavutil describes it ("5.1(side)" ...); empty when unknown (a failure is logged).
+std::string layoutName(void* logContext, std::uint64_t mask) {
     AVChannelLayout layout{};
-    if (av_channel_layout_from_mask(&layout, mask) < 0) return {};
+    const int made = av_channel_layout_from_mask(&layout, mask);
+    if (made < 0) {
+        logLayoutFailure(logContext, "av_channel_layout_from_mask", mask, made);
+        return {};
+    }
     char buffer[64] = {};
     const int n = av_channel_layout_describe(&layout, buffer, sizeof buffer);
     av_channel_layout_uninit(&layout);
+    if (n < 0) logLayoutFailure(logContext, "av_channel_layout_describe", mask, n);
     return n > 0 ? std::string(buffer) : std::string();
 }
 
@@ -41,8 +56,16 @@
     const auto& table = links_.demux->demuxer().streams();
     AVFormatContext* ctx = links_.demux->formatContext();
     if (!ctx || p.videoStreamIndex < 0 || static_cast<std::size_t>(p.videoStreamIndex) >= table.size() ||
-        static_cast<unsigned>(p.videoStreamIndex) >= ctx->nb_streams)
+        static_cast<unsigned>(p.videoStreamIndex) >= ctx->nb_streams) {
+        // An audio-only file is routine; anything else loses the description of a picture.
+        const int video = p.videoStreamIndex;
+        const bool audioOnly = ctx && video < 0;
+        av_log(ctx, audioOnly ? AV_LOG_VERBOSE : AV_LOG_WARNING,
+               "media info: none captured (%s): video stream %d, %zu in the table, %u in the container\n",
+               !ctx ? "no format context" : audioOnly ? "no video stream" : "stream index out of range", video,
+               table.size(), ctx ? ctx->nb_streams : 0u);
         return;
+    }
     const StreamInfo& v = table[static_cast<std::size_t>(p.videoStreamIndex)];
     const AVCodecID codec = ctx->streams[p.videoStreamIndex]->codecpar->codec_id;
     MediaInfoInputs in;
@@ -73,15 +96,24 @@
         in.audioCodecShortName = avcodec_get_name(ctx->streams[audio]->codecpar->codec_id);
         in.audioChannels = a.channels;
         in.audioChannelLayout = a.channelLayout;
+    } else if (audio >= 0) {
+        av_log(ctx, AV_LOG_WARNING, "media info: audio track %d left out: %zu in the table, %u in the container\n",
+               audio, table.size(), ctx->nb_streams);
     }
     if (p.audioActive) {
         const std::shared_ptr<CoreAudioOutput> output = links_.audio->output();
         if (output) {
             const std::uint64_t mask = output->outputChannelMask();
             in.outputChannels = __builtin_popcountll(mask);
-            in.outputLayoutName = layoutName(mask);
+            in.outputLayoutName = layoutName(ctx, mask);
+        } else {
+            av_log(ctx, AV_LOG_WARNING, "media info: audio is active without an output, its layout is left out\n");
         }
     }
+    av_log(ctx, AV_LOG_VERBOSE, "media info: captured %s %dx%d, primaries %d, transfer %d, %d bit, dovi profile %d\n",
+           avcodec_get_name(codec), static_cast<int>(v.width), static_cast<int>(v.height),
+           static_cast<int>(v.colorPrimaries), static_cast<int>(v.colorTransfer), static_cast<int>(v.bitDepth),
+           v.hasDovi ? static_cast<int>(v.doviProfile) : -1);
     prepared_.mediaInfo = std::move(in);
 }
 
